The write path tests often look at only a sample of what a run leaves behind. EINTR with no signal is never tried on an output that replaces an old file, nor is the folder then searched for temporary files. The shared pipe test misses one line lost and another printed twice. The folder tests compare the content of one or two programs, and the test with a swapped name never looks at the link or at the other program's bytes. Please have these tests check the complete result, so that a lost or damaged file cannot pass unnoticed.

The weakness is the same in several of these tests: the assertions would accept a wrong result, because they look at names where content matters, or at one file where several are written. I want them to state the whole outcome of a run, without touching the program and without giving up any condition that is already checked.

The clearest gap concerns the output file. The test for a failure right before the rename loops over `outputWays()`, and I know that list holds three ways: a replaced output's hidden file, a new output's file without a name, and a new output's hidden file where O_TMPFILE is refused. The EINTR cases, as far as I know, always start without an `O.BAS`, so the replacing way probably never meets an interrupted write. That is the way in which a mistake costs a user an existing file.

I could add more rows to the table of EINTR cases, but then I would have to repeat the shim settings that aim the faults at a replaced output's hidden file. `OutputWay` already carries those settings in `target`, so a separate test that loops over `outputWays()` is safer. It picks up any way added to that list later, and it has room for what the table does not express, namely an old output that is there before the run.

The new test takes its reference from an undisturbed run with the same arguments in a scratch folder of its own, `calm`. I prefer that to comparing with standard output, because then nothing depends on the two destinations holding the same bytes. The separate folder also keeps the reference file out of the listing of the folder under test. An assertion that the reference is larger than 200 KiB guards against comparing one trivial output with another.

Each way runs twice, first with only the writes interrupted and then with `TARNOVA_FAIL_CLOSE` set to EINTR as well. Both runs must end with status 0, the same standard error as the undisturbed run, the same bytes in `O.BAS`, and exactly `.stderr`, `.stdout`, `O.BAS` and `S.BAS` in the folder. A leftover hidden file therefore fails the test even when the output itself is perfect.

A fault that never reaches its target would make this test pass for no reason. For that reason the same launch runs again with `TARNOVA_FAIL_ERRNO` set to EIO, after the starting state is restored, and it must end with status 1. That second run is useful in itself: the old output must still read "the old output", or no `O.BAS` may exist where there was none.

The test for a failing close ends with the same expectation, written as an inline directory loop and two branches. I move it into `expectOnlyTheOldOutput`, which both tests call. The conditions are equivalent: with an old output the expected set has four names and the content is compared, and without one it has three names. `allNames` does the listing, so it has to move up among the helpers. Passing "." lists the scratch folder itself, since the entries' file names are the same either way.

The shared pipe test counts `lines` and `mixed`, and neither count notices a substitution. Suppose two lines are expected, `a` and `b`, and the pipe delivers `a` twice. Today `lines` is 2, which equals `expected.size()`, and `mixed` is 0 because `a` is an expected line, so the test passes although `b` is lost. With a copy named `missing`, from which every arriving line is erased, one entry remains and the new expectation fails.

I keep `expected` intact and erase from a copy, so that `mixed` still means a line that belongs to no run. Erasing from `expected` directly would count a repeated line as mixed, and the failure message would then be misleading. I report the number of missing lines instead of the set, because printing a large set would bury the useful part of the failure.

In the test where a name changes between being found and being opened, the message says that the entry is left as it is, but the assertions check only the secret file and the `out` folder. For the link cases I add that `progs/B.BAS` is still a symbolic link. For the cases with another file I do not check the content, because what the shim writes there still has to be looked up, and a guess would make a brittle test.

That test also says little about `A.BAS`, which nobody interferes with: with `-d` it only has to exist, and with `-i` it is not examined. An empty `out/A.BAS` passes today. I compare it with the result of the same arguments in a folder without the race, reading `out/A.BAS` for `-d` and `progs/A.BAS` for `-i`. With `-d` the `out` folder must also hold `A.BAS` alone, which catches a temporary file left behind for the refused program.

The walk test lists four programs in `written` but compares only `out/sub/C.Bas` with its reference. If `out/d.bas/E.BAS` were cut to nothing, its name would still be in the set and the test would pass. Looping over `written` compares each of the four with what the program prints for the matching path under `progs`. The loop also checks that the source is unchanged, since `-d` has no business writing there.

The swapped folder test has a similar blind spot: it compares `P4.BAS` with `out.old/P0.BAS`, so two empty files would agree, and a damaged `P3.BAS` goes unseen. Now each program is compared with its own reference, in `out.old` for names before `P2.BAS` and in `c.after` for the rest. That split follows from the two name sets checked just above. The reference runs come after the check that prints `.stderr`, because they probably write that file again.

The additional reference runs cost some process starts, but those programs are probably tiny, and only the EINTR test needs the large source. None of the new expectations asks for behaviour beyond what the neighbouring checks already imply. The one that rests most on inference is the replaced output under EINTR, so that is the case I would watch first when the tests run.

@@ -50,6 +50,27 @@
   launch.output = testing::Stream::path(dir.file(".reference"));
   EXPECT_EQ(testing::run(launch).status, 0) << "the reference run";
   return dir.read(".reference");
+}
+
+// Every name in a folder of the scratch folder ("." for the scratch folder
+// itself), hidden ones too.
+std::set<std::string> allNames(const ScratchDir& dir, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+    names.insert(entry.path().filename());
+  }
+  return names;
+}
+
+// What a run of S.BAS that could not write O.BAS leaves: the old output as it
+// was, or none where there was none, and no temporary file.
+void expectOnlyTheOldOutput(const ScratchDir& dir, bool outputExisted, const std::string& what) {
+  std::set<std::string> names{".stderr", ".stdout", "S.BAS"};
+  if (outputExisted) {
+    names.insert("O.BAS");
+    EXPECT_EQ(dir.read("O.BAS"), "the old output") << what;
+  }
+  EXPECT_EQ(allNames(dir, "."), names) << what;
 }
 
 // Reads the process's standard output slowly, a few kilobytes at a time
@@ -178,6 +199,45 @@
   }
 }
 
+// Each way the output file is made, the one that replaces an old output among
+// them, with its writes cut short by EINTR, and then its close too: the new
+// output is whole, and no temporary file is left. As EIO the faults fail the
+// run, and what was there before stays.
+TEST(WritePath, EintrWithNoSignalLeavesAWholeOutputAndNoTemporaryFile) {
+  if (kSanitized) GTEST_SKIP() << "the LD_PRELOAD shim does not mix with the sanitizers";
+  const std::string source = bigProgram();
+  ScratchDir calm;
+  calm.write("S.BAS", source);
+  toFile(calm, launchIn(calm, {"S.BAS", "-o", "O.BAS"}));
+  const std::string expected = calm.read("O.BAS");
+  ASSERT_GT(expected.size(), std::size_t{200} << 10);
+  for (const OutputWay& way : outputWays()) {
+    for (const bool closeToo : {false, true}) {
+      const std::string what = std::string(way.what) + (closeToo ? ", its close cut short too" : "");
+      ScratchDir dir;
+      dir.write("S.BAS", source);
+      if (way.outputExists) dir.write("O.BAS", "the old output");
+      testing::Launch launch = launchIn(dir, {"S.BAS", "-o", "O.BAS"});
+      launch.output = testing::Stream::path(dir.file(".stdout"));
+      launch.environment.insert(launch.environment.end(), {{"LD_PRELOAD", TARNOVA_WRITE_FAULT_SHIM},
+                                                           {"TARNOVA_FAIL_EVERY", "2"},
+                                                           {"TARNOVA_FAIL_ERRNO", std::to_string(EINTR)}});
+      if (closeToo) launch.environment.emplace_back("TARNOVA_FAIL_CLOSE", std::to_string(EINTR));
+      launch.environment.insert(launch.environment.end(), way.target.begin(), way.target.end());
+      EXPECT_EQ(testing::run(launch).status, 0) << what;
+      EXPECT_EQ(dir.read(".stderr"), calm.read(".stderr")) << what;
+      expectSameBytes(expected, dir.read("O.BAS"), what);
+      EXPECT_EQ(allNames(dir, "."), (std::set<std::string>{".stderr", ".stdout", "O.BAS", "S.BAS"})) << what;
+
+      std::remove(dir.file("O.BAS").c_str());
+      if (way.outputExists) dir.write("O.BAS", "the old output");
+      launch.environment.emplace_back("TARNOVA_FAIL_ERRNO", std::to_string(EIO));
+      EXPECT_EQ(testing::run(launch).status, 1) << what << ": the faults never met the output file";
+      expectOnlyTheOldOutput(dir, way.outputExists, what + ", as EIO");
+    }
+  }
+}
+
 // The last step before the rename (or the link) fails: the close reports
 // that the data could not be written back, as it can on a file system with
 // a flush at every close (FUSE here). The old output stays, a new one is not
@@ -198,14 +258,7 @@
     const testing::Exit exit = testing::run(launch);
     EXPECT_EQ(exit.status, 1) << c.what;
     EXPECT_EQ(dir.read(".stderr"), "tarnova: O.BAS: Input/output error\n") << c.what;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
-    if (c.outputExists) {
-      EXPECT_EQ(dir.read("O.BAS"), "the old output") << c.what;
-      EXPECT_EQ(names, (std::set<std::string>{".stderr", ".stdout", "O.BAS", "S.BAS"})) << c.what;
-    } else {
-      EXPECT_EQ(names, (std::set<std::string>{".stderr", ".stdout", "S.BAS"})) << c.what;
-    }
+    expectOnlyTheOldOutput(dir, c.outputExists, c.what);
   }
 }
 
@@ -242,15 +295,20 @@
   for (auto& run : runs) EXPECT_EQ(run->wait().status, 1);
   std::size_t lines = 0;
   std::size_t mixed = 0;
+  // A line told twice must not stand in for one that was lost.
+  std::set<std::string> missing = expected;
   for (std::size_t start = 0; start < got.size();) {
     const std::size_t end = got.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "the last line has no end";
-    if (expected.count(got.substr(start, end - start)) == 0) ++mixed;
+    const std::string line = got.substr(start, end - start);
+    if (expected.count(line) == 0) ++mixed;
+    missing.erase(line);
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, expected.size());
   EXPECT_EQ(mixed, 0u) << "lines mixed with another run's";
+  EXPECT_EQ(missing.size(), 0u) << "lines that never came out";
 }
 
 // A folder walk looks at a name, then opens it: a link or another file put
@@ -286,9 +344,21 @@
     EXPECT_EQ(dir.read(".stderr"), told) << c.what;
     EXPECT_EQ(dir.read("SECRET.BAS"), secret) << c.what;
     EXPECT_FALSE(dir.exists("out/B.BAS")) << c.what;
+    if (std::string(c.race).find(":link:") != std::string::npos) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.file("progs/B.BAS"))) << c.what << ": the link is gone";
+    }
+    // The program nobody touched comes out as it does without the race.
+    ScratchDir calm;
+    calm.write("progs/A.BAS", source);
+    calm.write("progs/B.BAS", source);
+    toFile(calm, launchIn(calm, c.args));
+    std::string untouched = "progs/A.BAS";
     if (c.args[0] == "-d") {
-      EXPECT_TRUE(dir.exists("out/A.BAS")) << c.what;
-    }
+      untouched = "out/A.BAS";
+      ASSERT_TRUE(dir.exists(untouched)) << c.what;
+      EXPECT_EQ(allNames(dir, "out"), (std::set<std::string>{"A.BAS"})) << c.what;
+    }
+    expectSameBytes(calm.read(untouched), dir.read(untouched), std::string(c.what) + ": " + untouched);
   }
 }
 
@@ -319,17 +389,12 @@
       if (entry.is_regular_file()) written.insert(entry.path().lexically_relative(dir.file("out")));
     }
     EXPECT_EQ(written, (std::set<std::string>{"A.BAS", "b.bas", "sub/C.Bas", "d.bas/E.BAS"})) << what;
-    EXPECT_EQ(dir.read("out/sub/C.Bas"), toFile(dir, launchIn(dir, {"progs/sub/C.Bas"}))) << what;
-  }
-}
-
-// Every name in a folder of the scratch folder, hidden ones too.
-std::set<std::string> allNames(const ScratchDir& dir, const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
-    names.insert(entry.path().filename());
-  }
-  return names;
+    for (const std::string& name : written) {
+      const std::string program = "progs/" + name;
+      EXPECT_EQ(dir.read("out/" + name), toFile(dir, launchIn(dir, {program}))) << what << ": " << name;
+      EXPECT_EQ(dir.read(program), source) << what << ": " << name << " itself was changed";
+    }
+  }
 }
 
 // -d holds its output folder open from one program to the next, but only
@@ -370,7 +435,12 @@
       EXPECT_EQ(allNames(dir, "out.old"), (std::set<std::string>{"P0.BAS", "P1.BAS"})) << what;
       EXPECT_EQ(status, 0) << what << ": " << dir.read(".stderr");
       EXPECT_EQ(allNames(dir, c.after), (std::set<std::string>{"P2.BAS", "P3.BAS", "P4.BAS"})) << what;
-      EXPECT_EQ(dir.read(std::string(c.after) + "/P4.BAS"), dir.read("out.old/P0.BAS")) << what;
+      // Each of them whole, on either side of the swap.
+      for (const std::string& program : programs) {
+        const std::string folder = program < "P2.BAS" ? "out.old" : c.after;
+        const std::string expected = toFile(dir, launchIn(dir, {"progs/" + program}));
+        EXPECT_EQ(dir.read(folder + "/" + program), expected) << what << ": " << program;
+      }
     }
   }
 }
